The payment tests press the collect button on the ad wheel's result once and then wait for the money. They do not check that a second press on that result pays nothing extra. They also do not check that leaving the results screen with that result keeps the right balance, or that the results count as settled once the ad wheel has paid. The ad wheel pays at least four times the base, so a mistake there costs the player most. Please cover the double press, leaving before collecting, during the coin burst and right after the payment, and the settled state.

The first test plays the normal wheel and then the ad wheel, and ends by expecting a saved balance of 1000 + normal + ads. For the ad result it calls GetBtnResultCoinGetBtn once, steps ten frames, looks at the burst coins and then steps 300 more. That proves the ad result is paid when the player presses once and stays on the screen. It says nothing about a player who presses twice or leaves the screen early.

This matters because the two results go through the same member state. EndingUIManager has one resultCoinValue and one isPaymentPending_ flag, and its declaration promises that PayResult adds the value once per collected result. By the time the ad wheel lands, both members have already been used for the normal wheel. A flag that is not set again for the second result, or not cleared after the first, would only show up on the ad wheel.

Numbers make the double-press gap concrete. Suppose the normal wheel gives 70000 and the ad wheel gives 280000. The final expectation is then 351000. If a second press on the ad result paid again, the balance would be 631000, but with a single press the present test still reads 351000 and passes. With two presses in a row before Step(10), the same expectation fails on such a bug and still holds when the result is paid once.

I put that second press into the existing test because its final balance check already expresses the rule. The check that the burst's coins have alpha 1 follows ten frames later and keeps its meaning, since an ignored press should not disturb the burst. For the settled state I read isBothWheelsPaid, which is documented as set once the ad wheel's result has been paid too. The test expects it to be false while the ad wheel is waiting to be started, and true at the end, after the 300 frames.

Leaving needs separate tests, because destroying the screen ends the scenario. There are three distinct moments: the ad wheel has landed but nothing is collected, the result is collected but the burst is still running, and the payment has just been saved. They all share one long prelude: spin the normal wheel, collect, wait for the ad wheel, start it and wait for it to land. Copying that prelude three times would bury the few lines that differ, so I want a small fixture derived from ResultsTest that performs it in SetUp.

SetUp is a better home than a plain helper method. A fatal assertion inside a helper only returns from the helper, so each test would have to check for it, whereas Google Test skips the test body when SetUp fails fatally. The fixture stores the balance after the normal payment and the ad wheel's result, and it asserts that the saved coins equal that balance before any test begins. The prelude uses the real buttons and does not call Result directly, because the started flags are probably set by the button handlers and may decide which wheel comes next.

One detail of the prelude needs care. The collect button might still be showing from the normal result, so waiting for CollectShown alone could return too early. The wait therefore also requires a resultCoinValue of at least 280000, which is four times the base of 70000 for stage 5 with no enemy alive. The largest normal result is 210000, so the two cannot be confused. The 120 frames before the ad spin let the first burst's coins return to the pool.

In the burst test, five frames pass after the press, and the test asserts that the balance has not moved yet. Without that assertion the test could pass simply because the payment had already happened. Then the screen is destroyed, and the balance must become balance + ads, or 351000 with the example values. In the test that leaves after the payment, I step until the saved coins change, check the sum, destroy the screen and step 60 frames, so that a second payment during teardown would be caught.

The uncollected case is the opposite check. The ad wheel has landed, so resultCoinValue holds at least 280000, but nobody has pressed collect. Destroying the screen must leave 71000 in the example, because only the normal result was taken. If the pending flag were still set from the normal wheel, the screen's end would hand out the ad result here, and this test would fail.

In the leaving tests I also compare data->i_coin with the same sum. GameDataManager documents AddCoin as the route for every balance change, and it saves at once, so the value in memory and the stored one must agree. I leave the HUD's coin label out of the ad cases, because when it follows the ad payment still has to be checked and is a separate matter from the balance. The fixture sits in the unnamed namespace next to AdWheelShown, which it uses.

@@ -9,6 +9,31 @@
 bool AdWheelShown(const EndingUIManager& ui) {
     return ui.rt_rulletAds->gameObject->activeSelf();
 }
+
+/// Starts each test with the normal wheel's result paid and the ad wheel landed but not yet collected.
+class AdWheelPaymentTest : public ResultsTest {
+  protected:
+    void SetUp() override {
+        ResultsTest::SetUp();
+        store().SetInt(SavedKeys::kCoin, 1000);
+        MakeBattle(5, 0);
+        Open();
+        Step(90);
+        ui->GetBtnRulletNormal();
+        ASSERT_TRUE(StepUntil([&] { return CollectShown(); }));
+        balance = 1000 + ui->resultCoinValue;
+        ui->GetBtnResultCoinGetBtn();
+        ASSERT_TRUE(StepUntil([&] { return AdWheelShown(*ui); }));
+        Step(120);  // the first burst's coins are back in the pool
+        ui->GetBtnRulletStartAd();
+        ASSERT_TRUE(StepUntil([&] { return CollectShown() && ui->resultCoinValue >= 280000; }));
+        ads = ui->resultCoinValue;
+        ASSERT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance);
+    }
+
+    int balance = 0;  ///< saved coins after the normal wheel's payment
+    int ads = 0;      ///< the ad wheel's result
+};
 }  // namespace
 
 // Normal wheel, collect, ad wheel, collect: both results are paid on top of each other and saved.
@@ -30,6 +55,7 @@
     EXPECT_EQ(hud->text_coinValue->text, FormatN0(1000 + normal));
     EXPECT_FALSE(ui->rt_btnNormalRulletStart->gameObject->activeSelf());
     EXPECT_TRUE(ui->rt_btnAdsRulletStart->gameObject->activeSelf());
+    EXPECT_FALSE(ui->isBothWheelsPaid);
     Step(120);  // the first burst's coins have faded back into the pool
 
     ui->GetBtnRulletStartAd();
@@ -40,6 +66,7 @@
     EXPECT_LE(ads / 70000, 7);
 
     ui->GetBtnResultCoinGetBtn();
+    ui->GetBtnResultCoinGetBtn();  // nor does a second press of the ad wheel's result
     Step(10);
     // Images reused from the first burst must be visible again, not left faded out.
     ASSERT_FALSE(ui->rtCoinUIList.empty());
@@ -49,6 +76,7 @@
     EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), 1000 + normal + ads);
     EXPECT_EQ(LogCount("resultCoinValue ==  "), 1) << "the ad wheel's result is not logged";
     EXPECT_TRUE(AdWheelShown(*ui));
+    EXPECT_TRUE(ui->isBothWheelsPaid);
 }
 
 // The balance is saved as the payment starts; the counter only follows 0.2 s later, and leaving then
@@ -89,6 +117,27 @@
     EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), 6000);
 }
 
+// The same holds for the ad wheel: its collected result is added to what the normal wheel already paid.
+TEST_F(AdWheelPaymentTest, LeavingDuringTheAdBurstStillPaysTheAdResult) {
+    ui->GetBtnResultCoinGetBtn();
+    Step(5);
+    ASSERT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance);
+    Destroy(ui->gameObject);
+    Step(2);
+    EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance + ads);
+    EXPECT_EQ(data->i_coin, balance + ads);
+}
+
+TEST_F(AdWheelPaymentTest, LeavingRightAfterTheAdPaymentPaysItOnce) {
+    ui->GetBtnResultCoinGetBtn();
+    ASSERT_TRUE(StepUntil([&] { return store().GetInt(SavedKeys::kCoin, 0) != balance; }));
+    EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance + ads);
+    Destroy(ui->gameObject);
+    Step(60);
+    EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance + ads);
+    EXPECT_EQ(data->i_coin, balance + ads);
+}
+
 TEST_F(ResultsTest, LeavingWithoutCollectingEarnsNoCoins) {
     store().SetInt(SavedKeys::kCoin, 1000);
     MakeBattle(5, 0);
@@ -98,6 +147,13 @@
     Destroy(ui->gameObject);
     Step(2);
     EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), 1000);
+}
+
+TEST_F(AdWheelPaymentTest, LeavingTheAdResultUncollectedKeepsOnlyTheNormalResult) {
+    Destroy(ui->gameObject);
+    Step(2);
+    EXPECT_EQ(store().GetInt(SavedKeys::kCoin, 0), balance);
+    EXPECT_EQ(data->i_coin, balance);
 }
 
 // An unknown stage earns nothing, but the wheel still spins, lands and moves on to the ad wheel.
